When the shared memory block keeps failing with a size mismatch, MapView still waits after its third failed try and opens or creates another mapping. It then closes that mapping without ever trying to map it. Start-up is held up for nothing, and the log can report a mapping as created just before the error.

MapView should give up as soon as the third try has failed, whatever the error, and the log should then end with the existing "after 3 attempts" error. The number of tries, the waits between them and the message texts should stay as they are.

MapView runs a loop in which each failed try leaves an error number in `error`, and the code after it splits on that number. A size mismatch increments `attempts`, logs the warning, closes the handle, sleeps 500 ms and then reopens the block or creates a new one. Only after all of that does it compare `attempts` with `kMapAttempts`. The branch for other errors does it the other way round: it tests `attempts >= 2` first, and only then counts, logs and sleeps 100 ms.

The order in the mismatch branch is the fault. Replacing the handle only makes sense if another try follows, because the next pass through the loop is what maps it. On the third mismatch no pass follows. The code still waits and obtains a handle, and then `mapping_.close()` throws it away. That handle may even refer to a block of the right size by then, yet the function returns false without having tried it.

Take a block that is too small on all three tries. Under the present lines the third failure raises `attempts` from 2 to 3, logs the mismatch warning, closes the handle and sleeps 500 ms. If `open_existing` fails and the creation succeeds, the log says "Created new shared memory mapping", and the next line says the view could not be mapped after 3 attempts. Under the new lines the third failure also raises `attempts` to 3 and logs the same warning, but `attempts >= kMapAttempts` is tested straight away. The error line follows, the handle is closed and the function returns false, with no sleep and no new handle.

I could instead keep the late replacement and let the loop go round once more, so that the last handle gets its chance. That would make four tries while the constant and the message both say three, and it would hold the caller up even longer. The plug-in creates the block during its start, so a longer wait there is probably unwelcome. Failing promptly after three real tries matches what the log already claims, and no call that succeeds today would fail, since the third mismatch always ends in false anyway.

Moving the test up inside the mismatch branch alone would cure the symptom, but it would leave two limits written in different ways: `kMapAttempts` tested after counting in one branch, and a literal 2 tested before counting in the other. The comment on the constant has to warn that the two must change together. I prefer to count and test once, ahead of the split. The branches then hold only what prepares the next try, and `kMapAttempts` is the single limit for both kinds of error.

The branch for other errors must come out the same. With error 5 on every try, the present code sees `attempts` at 0, 1 and 2: it logs the retry warning as attempt 1/3 and 2/3, sleeps 100 ms after each, and gives up on the third failure. With the count taken first, the values are 1, 2 and 3, so the same two warnings and two waits occur and the third failure meets `3 >= 3`. A mixed run behaves consistently too: one other error followed by two mismatches reaches 3 on the last mismatch, which is where it stops today, only now without the futile replacement.

The mismatch warning has to stay ahead of the limit test, so that the third mismatch is still logged with its attempt number. Its words "Closing handle..." remain true, because the give-up path closes the handle as well. One difference in the log is intended: if creating a block failed in the third round, the last line was the creation error, whereas now it is the "after 3 attempts" line. The comments on the constant and on MapView need rewording, since they describe two separate limits or leave the last try unexplained.

A test should hold an undersized block under the same name for the whole call, and check that Create returns false and that the third mismatch warning is followed directly by the final error. A second case should let a right-sized block become available after the first or second mismatch and expect success, which pins down that the earlier replacements still happen. For other errors, a test should count two retry warnings before the failure.

@@ -23,8 +23,8 @@
 
 constexpr int kSizeKb = static_cast<int>(L::kBlockSize / 1024);
 constexpr std::size_t kSmallBlockSize = 32768;
-// Limits the size-mismatch path in MapView. The path for other errors tests for 2 before it
-// counts, which also comes to three tries, so the two have to change together.
+// How many times MapView tries to map the block before it gives up. A size mismatch and any other
+// error count alike.
 constexpr int kMapAttempts = 3;
 
 // Joins the bytes with the most significant first, so 12 34 56 78 prints as 12345678. The text has
@@ -152,7 +152,8 @@
 }
 
 // Returns true with view_ set. On a size mismatch it replaces the handle before trying again; on
-// other errors it keeps the handle and just waits. Both ways share one counter.
+// other errors it keeps the handle and just waits. Both ways share one counter, and when the last
+// try has failed the handle is closed at once, without another wait or a replacement.
 bool SharedMemoryManager::MapView() {
   int attempts = 0;
   for (;;) {
@@ -167,11 +168,21 @@
       error = mapping_.last_error();
     }
 
-    if (error == platform::kErrSizeMismatch) {
-      // The first two mismatches go round again with a reopened or new handle; the third gives up
-      // and closes it.
-      ++attempts;
+    // Count and test before preparing another try: a handle obtained after the last one would only
+    // be closed again unused.
+    ++attempts;
+    const bool size_mismatch = error == platform::kErrSizeMismatch;
+    if (size_mismatch) {
       Log("WARNING: MapViewOfFile failed with error 87 (size mismatch on attempt %d). Closing handle...", attempts);
+    }
+    if (attempts >= kMapAttempts) {
+      Log("ERROR: Could not map view of file after %d attempts (%d)", kMapAttempts, error);
+      mapping_.close();
+      return false;
+    }
+
+    if (size_mismatch) {
+      // Go round again with a reopened or new handle.
       mapping_.close();
       platform::sleep_ms(500);
       if (mapping_.open_existing(L::kBlockName, true)) {
@@ -194,22 +205,10 @@
         }
         Log("Created new shared memory mapping (%d KB)", kSizeKb);
       }
-      if (attempts >= kMapAttempts) {
-        Log("ERROR: Could not map view of file after %d attempts (%d)", kMapAttempts, error);
-        mapping_.close();
-        return false;
-      }
       continue;
     }
 
-    // With the same error each time, the counter goes from 0 to 1 to 2 with 100 ms waits, and the
-    // third failure ends here.
-    if (attempts >= 2) {
-      Log("ERROR: Could not map view of file after %d attempts (%d)", kMapAttempts, error);
-      mapping_.close();
-      return false;
-    }
-    ++attempts;
+    // Any other error: keep the handle and try it again after a short wait.
     Log("WARNING: Could not map view of file (attempt %d/%d, error %d), retrying...", attempts, kMapAttempts, error);
     platform::sleep_ms(100);
   }
